After `set_waker` replaces or clears the waker, a request made on another thread can still call the old one. The request copies the waker under the lock and calls it later, and nothing ties that call to `set_waker`. The window clears its waker with an empty function, and the owner should then be able to take apart whatever the old waker uses. Once `set_waker` returns, the previous waker must not be running on another thread and must not start again. A waker that calls `set_waker` itself must not hang, and requests must still wake the loop without holding the queue's lock.

`add` stores the request and copies `waker_` into a local variable while it holds `mutex_`, then releases the mutex and calls the copy. `set_waker` takes the same mutex and assigns the new function. The mutex therefore protects the `std::function` object itself, but it says nothing about a call through a copy that has already been taken.

The gap shows in one interleaving. Worker A requests a repaint, copies waker W and releases the mutex. The window thread then calls `set_waker({})`, which gets the mutex at once, empties `waker_` and returns. A now evaluates `if (waker) waker();` on its own copy, which is still W, so W runs after the window thread has been told that it is gone. The window runner does clear the waker this way, and workers hold handles to the same queue, so the order is possible in the program and not just in theory.

The simplest remedy would be to call the waker while holding `mutex_`. The present comment in `add` rules that out: the loop may call back into the queue at once, and `mutex_` is a `std::mutex`, which the same thread cannot lock twice. I want to keep the call outside the queue's lock and make the waker itself know who is using it.

The type of `waker_` is `std::function<void()>`, and I want to leave the class declaration alone. A `std::function` can hold any copyable callable, so I can store a small class, `TrackedWaker`, inside it. Its copies share one state through a `shared_ptr`: the real function, a `retired` flag, the ids of the threads inside the function, and a mutex with a condition variable. `set_waker` gets the object back with `target<TrackedWaker>()`. An empty waker is stored as an empty function, so the test `if (waker)` in `add` keeps its meaning.

A call first locks the state. If the waker is retired, the call returns without doing anything; otherwise it records its thread id, unlocks and runs the function. Retiring sets the flag and waits until no other thread is recorded. Because both steps use the state's mutex, a call either registers before the flag is set, and is waited for, or finds the flag and does nothing.

In the interleaving above, A holds its copy of W but has not called it yet. Under the new code `set_waker({})` sets `retired`, finds no thread in `inside` and returns; when A calls its copy, it sees the flag and returns. If A is already inside W, `inside` contains A's id and `set_waker({})` blocks. When W returns, A's id is erased, the condition variable is notified and `set_waker` comes back.

A flag and a counter would nearly do, but a waker that calls `set_waker` would then wait for its own call to end, which never happens. Keeping thread ids solves this, because `retire` ignores entries that belong to the calling thread. The function stays alive during such a call, since the local copy in `add` still shares the state. I use a vector and not a single id because several workers can wake the loop at once, and a waker that makes a request can enter itself again on one thread. Each call erases one entry only.

Two details need care. The id has to be erased even when the waker throws, or a later `set_waker` would wait for ever, so the erasure sits in a destructor. Retiring also has to happen after `mutex_` is released: a running waker may be about to call the queue, and if `set_waker` held the mutex while waiting, each thread would wait for the other. For the same reason I exchange the function under the lock and retire the previous one afterwards.

A skipped call does not lose a request. `add` updates the pending list and copies the waker in the same locked section, so by the time `set_waker` can swap the waker out, the request is already pending. A caller that installs a new waker and then asks the queue when the next request is due will find it. The present code does not call the new waker in that case either, so I do not forward the wake.

What a caller can notice is that `set_waker` may now block for as long as a call on another thread lasts. A thread that calls it while holding a lock that the old waker needs would deadlock. The window's waker probably does no more than post an event, so the wait should be very short, but the locks held around the calls to `set_waker` still have to be checked.

Tests should pin down three cases. In the first, a waker blocks on a signal in a worker thread, and `set_waker({})` on the main thread must not return before the signal is given. In the second, a waker calls `set_waker({})` on its own thread, and the request that triggered it must return; a further request must then call nothing. In the third, a waker throws, and a `set_waker` on another thread must still return afterwards.

@@ -2,7 +2,9 @@
  * Keeps the pending repaint requests with the clock time at which they fall due. Both request
  * methods go through add, which merges repeats and wakes the loop; the loop then calls take_due
  * before it paints and seconds_until_due to size its sleep. One mutex guards the waker, the
- * pending list and the causes of the current frame.
+ * pending list and the causes of the current frame. The waker is called without that mutex, so it
+ * keeps track of its own calls: once set_waker returns, the waker it replaced runs on no other
+ * thread and is not started again.
  */
 #include "platform/repaint.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace qm {
 
@@ -18,11 +23,74 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What waker_ holds: the loop's waker and the threads that are inside it. All copies share one
+// state, so set_waker can retire a waker of which add still has a copy.
+class TrackedWaker {
+  public:
+    explicit TrackedWaker(std::function<void()> wake) : state_(std::make_shared<State>()) {
+        state_->wake = std::move(wake);
+    }
+
+    void operator()() const {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->retired) return;
+            state_->inside.push_back(std::this_thread::get_id());
+        }
+        // Signs off in a destructor, so that a waker that throws does not block retire for ever.
+        const SignOff sign_off{*state_};
+        state_->wake();
+    }
+
+    // Lets no further call start and waits for those running on other threads. A call on this
+    // thread is not waited for: it is the waker itself that is replacing the waker.
+    void retire() const {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(state_->mutex);
+        state_->retired = true;
+        state_->left.wait(lock, [&] {
+            return std::all_of(state_->inside.begin(), state_->inside.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+  private:
+    struct State {
+        std::function<void()> wake;
+        std::mutex mutex;
+        std::condition_variable left;
+        std::vector<std::thread::id> inside;  // one entry per running call
+        bool retired = false;
+    };
+    struct SignOff {
+        State& state;
+        ~SignOff() {
+            std::lock_guard lock(state.mutex);
+            state.inside.erase(std::find(state.inside.begin(), state.inside.end(),
+                                         std::this_thread::get_id()));
+            state.left.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 RepaintQueue::RepaintQueue(Clock clock) : clock_(std::move(clock)) {}
 
 void RepaintQueue::set_waker(std::function<void()> waker) {
-    std::lock_guard lock(mutex_);
-    waker_ = std::move(waker);
+    std::function<void()> next;
+    if (waker) next = TrackedWaker(std::move(waker));
+    std::function<void()> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(waker_, std::move(next));
+    }
+    // Retired outside the lock: a call that is still running may need the queue to finish.
+    if (const auto* tracked = previous.target<TrackedWaker>()) tracked->retire();
 }
 
 void RepaintQueue::request(std::string_view reason, std::source_location where) {
@@ -52,10 +120,12 @@
         } else if (due < same->due) {
             *same = {due, std::move(cause)};
         }
-        // Copied under the lock because set_waker may replace it from another thread.
+        // Copied under the lock because set_waker may replace it from another thread. The request
+        // is pending by then, so whoever replaces the waker finds it in the queue.
         waker = waker_;
     }
-    // Woken outside the lock: the loop may call back into the queue at once.
+    // Woken outside the lock: the loop may call back into the queue at once. Does nothing if
+    // set_waker has retired this waker since it was copied.
     if (waker) waker();
 }
 
